The auth dialog tests accept output that the external-UI protocol would not. An expected text such as `ShouldAsk=true` or `Token PIN:` may stand anywhere in the output, so a setting written under the wrong entry still passes. The refusal test likewise accepts a program killed by a signal. Make the external-UI checks tie each expected text to the entry it belongs to, and make refusal mean an ordinary exit with a nonzero code. Also cover a known password beside a token's PIN, and a token connection without interaction, where nothing may be asked.

The external-UI cases compare the dialog's output with a flat list of substrings. The loop over `c.has` calls `run.out.find(s)` on the whole output, so it only proves that a text occurs somewhere. The output, however, is a key file: headers such as `[password]` and `[pin]` open groups, and a line like `ShouldAsk=true` means something only inside its group. An agent that reads this file looks up a key under an entry and does not search the text as a whole.

The gap is clearest in the case of a token's PIN with a client certificate. It expects `[password]`, `[pin]` and `Token PIN:`, in no particular relation to each other. Suppose the output holds `[password]`, then `Label=Token PIN:`, then `[pin]` with nothing below it. All three searches succeed, although the user would see the PIN's label on the password field and no label on the PIN field.

The case of a refused password has a similar weakness. It expects only `ShouldAsk=true` and does not mention `[password]` at all. If that line stood under `[VPN Plugin UI]`, the case would pass, even though no secret would be marked as one to ask for.

I therefore want to split the output into its groups once and then state each expectation per group. `groupsOf` reads the output line by line. A line that starts with `[` and ends with `]` selects a group, and every other line is appended to the group selected last. The result maps the name without brackets to the text of that group. A pointer to the current body is safe here, because inserting into a `std::map` does not move the existing elements.

Lines before the first header belong to no group, so `groupsOf` leaves them out. That is the right outcome for these checks: a `ShouldAsk=true` before any header should not satisfy an expectation about `[password]`. If a header occurs twice, the second occurrence continues the same group, which is how key files are usually read.

One alternative is to keep the flat list and search for longer strings, for instance `[password]` followed directly by a particular line. That would fix the order of keys within a group, which the protocol leaves open and the present checks do not demand. Another is to bring in a key file library, but that is a heavy dependency for a split of about ten lines. Searching for substrings inside a group's text keeps the present tolerance for order and still places each text.

I keep substring matching inside a group instead of comparing whole values. Texts such as `needs a password for alice` and `Token PIN:` are given as fragments today, and I have no reason to claim that nothing stands around them. The gain I am after is the location, and that does not depend on exact values.

The whole-output `hasNot` list has to stay. For the case without interaction it says that `ShouldAsk=true` occurs nowhere, which is stronger than saying so about the password alone. The same holds for `[pin]`, which must be absent altogether where it is listed. `GroupCheck` gets its own `hasNot` next to that, for a text that is wrong in one group but may be right in another. The token case uses it to say that the password entry does not carry `Token PIN:`.

A missing group needs its own failure. If I looked the name up with a default, an expectation with an empty `has` list, such as the one for the password when a PIN is not required, would pass silently even without the header. So the loop looks up the name, reports `lacks [password]` with the full output when it finds nothing, and goes on to the next group. This preserves the present demand that `[password]` be there. When a text is missing from a group that exists, the message prints only that group, which is shorter to read.

With groups available, two more combinations are worth covering. The first is a known password together with a token configuration. The password entry must hold `Value=s3cret` and `ShouldAsk=false`, as it does without a token, while the PIN entry must carry its own label and no `s3cret`. The flat list cannot express this, because `s3cret` is correct in one group and wrong in the other.

The second combination is a token configuration without `-i`. The existing case without interaction has only a gateway, so nothing shows that the rule also holds once a PIN could come into play. I expect `ShouldAsk=false` under the password and no `ShouldAsk=true` anywhere. I do not demand a `[pin]` group there, because the existing cases do not settle whether the entry is listed when nobody can be asked.

The refusal test is loose in a comparable way. Its comment says that the program must exit with a nonzero status, but the check compares the raw `status` with 0. If the program dies from signal 11, the raw status is typically 11, which differs from 0, so the check passes and a crash counts as a refusal. With `exitCode`, `WIFEXITED` is false for that status, the function returns -1, and `EXPECT_GT(-1, 0)` fails. An ordinary exit with code 1 typically has the raw status 256. It passes today and still passes, since `exitCode` then returns 1.

I choose "greater than 0" instead of a fixed code, because the test promises only a nonzero one and the exact number is the program's own choice. Returning -1 for anything but an ordinary exit keeps that outcome apart from real codes, which are never negative, and the number appears in the failure message. The success check in the external-UI loop already uses `WIFEXITED` together with `WEXITSTATUS`, so it can stay as it is.

The one assumption to keep in mind is which group each existing text belongs to. `Version=2`, the description and the sentence about alice concern the dialog as a whole, so they go under `VPN Plugin UI`. `IsSecret`, `ShouldAsk` and `Value` describe a single secret, so they go under `password`. The comment on the token configuration already ties the PIN label to the `[pin]` entry. If the dialog placed one of these elsewhere, an agent would probably misread it, and that is exactly what these tests ought to catch.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,36 @@
     return run;
 }
 
+// The program's exit code, or -1 if it did not exit by itself, as when a signal killed it.
+int exitCode(const DialogRun& run)
+{
+    return WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
+}
+
+// What one group of the external-UI output must hold and must not hold. The group itself must be
+// there even if both lists are empty.
+struct GroupCheck {
+    const char* name;
+    std::vector<std::string> has;
+    std::vector<std::string> hasNot;
+};
+
+// The external-UI output is a key file. This splits it into its groups: the name without the
+// brackets, and the lines below it. Lines before the first group belong to none and are left out.
+std::map<std::string, std::string> groupsOf(const std::string& out)
+{
+    std::map<std::string, std::string> groups;
+    std::string* body = nullptr;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() > 2 && line.front() == '[' && line.back() == ']')
+            body = &groups[line.substr(1, line.size() - 2)];
+        else if (body != nullptr)
+            *body += line + "\n";
+    }
+    return groups;
+}
+
 // Each key and value pair becomes a block ended by a blank line: data items first, then secrets,
 // then DONE and QUIT.
 std::string details(const std::vector<std::pair<std::string, std::string>>& data,
@@ -94,33 +126,57 @@
         const char* name;
         std::vector<std::string> args;
         std::string input;
-        std::vector<std::string> has;
+        // Each of these is checked within its own group, hasNot against the whole output.
+        std::vector<GroupCheck> groups;
         std::vector<std::string> hasNot;
     } cases[] = {
         {"password asked", with({"-i", "--external-ui-mode"}), details({{"gateways", "gw"}, {"user", "alice"}}, {}),
-         {"[VPN Plugin UI]", "Version=2", "needs a password for alice", "[password]", "IsSecret=true",
-          "ShouldAsk=true"},
+         {{"VPN Plugin UI", {"Version=2", "needs a password for alice"}, {}},
+          {"password", {"IsSecret=true", "ShouldAsk=true"}, {}}},
          {"[pin]"}},
         {"known password not asked again", with({"-i", "--external-ui-mode"}),
-         details({{"gateways", "gw"}}, {{"password", "s3cret"}}), {"[password]", "Value=s3cret", "ShouldAsk=false"}, {}},
+         details({{"gateways", "gw"}}, {{"password", "s3cret"}}),
+         {{"password", {"Value=s3cret", "ShouldAsk=false"}, {}}}, {}},
         {"refused password asked again", with({"-i", "-r", "--external-ui-mode"}),
-         details({{"gateways", "gw"}}, {{"password", "s3cret"}}), {"ShouldAsk=true"}, {}},
+         details({{"gateways", "gw"}}, {{"password", "s3cret"}}),
+         {{"password", {"ShouldAsk=true"}, {}}}, {}},
         {"no interaction: nothing asked", with({"--external-ui-mode"}), details({{"gateways", "gw"}}, {}),
-         {"ShouldAsk=false"}, {"ShouldAsk=true"}},
+         {{"password", {"ShouldAsk=false"}, {}}}, {"ShouldAsk=true"}},
         {"a token's PIN with a client certificate", with({"-i", "--external-ui-mode"}),
-         details({{"gateways", "gw"}, {"configuration", token}}, {}), {"[password]", "[pin]", "Token PIN:"}, {}},
+         details({{"gateways", "gw"}, {"configuration", token}}, {}),
+         {{"password", {}, {"Token PIN:"}}, {"pin", {"Token PIN:"}, {}}}, {}},
+        {"a known password beside a token's PIN", with({"-i", "--external-ui-mode"}),
+         details({{"gateways", "gw"}, {"configuration", token}}, {{"password", "s3cret"}}),
+         {{"password", {"Value=s3cret", "ShouldAsk=false"}, {}}, {"pin", {"Token PIN:"}, {"s3cret"}}}, {}},
+        {"no interaction with a client certificate: nothing asked", with({"--external-ui-mode"}),
+         details({{"gateways", "gw"}, {"configuration", token}}, {}),
+         {{"password", {"ShouldAsk=false"}, {}}}, {"ShouldAsk=true"}},
         {"a PIN not required", with({"-i", "--external-ui-mode"}),
-         details({{"gateways", "gw"}, {"configuration", token}, {"pin-flags", "4"}}, {}), {"[password]"}, {"[pin]"}},
+         details({{"gateways", "gw"}, {"configuration", token}, {"pin-flags", "4"}}, {}),
+         {{"password", {}, {}}}, {"[pin]"}},
         {"the service's message and hint", with({"-i", "--external-ui-mode", "-t", "password", "-t",
                                                  "x-vpn-message:Invalid credentials"}),
-         details({{"gateways", "gw"}}, {}), {"Description=Invalid credentials", "[password]"}, {"[pin]"}},
+         details({{"gateways", "gw"}}, {}),
+         {{"VPN Plugin UI", {"Description=Invalid credentials"}, {}}, {"password", {}, {}}}, {"[pin]"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const DialogRun run = runDialog(c.args, c.input);
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-        for (const std::string& s : c.has)
-            EXPECT_NE(run.out.find(s), std::string::npos) << "lacks " << s << " in:\n" << run.out;
+        const std::map<std::string, std::string> found = groupsOf(run.out);
+        for (const GroupCheck& check : c.groups) {
+            SCOPED_TRACE(check.name);
+            const auto group = found.find(check.name);
+            if (group == found.end()) {
+                ADD_FAILURE() << "lacks [" << check.name << "] in:\n" << run.out;
+                continue;
+            }
+            const std::string& body = group->second;
+            for (const std::string& s : check.has)
+                EXPECT_NE(body.find(s), std::string::npos) << "lacks " << s << " in:\n" << body;
+            for (const std::string& s : check.hasNot)
+                EXPECT_EQ(body.find(s), std::string::npos) << "has " << s << " in:\n" << body;
+        }
         for (const std::string& s : c.hasNot)
             EXPECT_EQ(run.out.find(s), std::string::npos) << "has " << s << " in:\n" << run.out;
     }
@@ -142,9 +198,12 @@
 TEST(AuthDialog, RefusesAnotherServiceAndMissingArguments)
 {
     // A service name other than this plugin's must make the program exit with a nonzero status.
-    EXPECT_NE(runDialog({"-u", "x", "-n", "y", "-s", "org.freedesktop.NetworkManager.other"}, details({}, {})).status, 0);
+    // A crash is no refusal.
+    DialogRun run = runDialog({"-u", "x", "-n", "y", "-s", "org.freedesktop.NetworkManager.other"}, details({}, {}));
+    EXPECT_GT(exitCode(run), 0);
     // Leaving out the UUID and the service must also make it fail.
-    EXPECT_NE(runDialog({"-n", "y"}, details({}, {})).status, 0);
+    run = runDialog({"-n", "y"}, details({}, {}));
+    EXPECT_GT(exitCode(run), 0);
 }
 
 } // namespace
